The scene file tests use only some of the values a component field can hold. No field of the test component is a flag, an enum, a rotation, a colour, a two- or four-number vector, a list of numbers or a list of component references, so a broken reader for one of those goes unnoticed. Please cover these kinds, including choosing a component by index and copying an object whose references point inside itself. Also check the errors for ill-fitting values, such as a fraction for an int or an asset of the wrong kind. Existing checks must stay.

Probe is the component that the scene text in these tests names, so its fields decide which readers the tests reach. The fields next to `colour` are a component reference, a list of object references, an asset and a group. The comment above the class says that it covers the kinds of field a scene can set, and it lists plain values, references, a list, an asset and a group. That is narrower than what the field codecs accept.

The codecs in `field_codec.h` also read `bool`, `Vec2`, `Vec4`, `Quat`, `Color`, enums, vectors of any readable type and vectors of component references. `Color` does get read by the colour asset's factory, but no component field has that type. If the enum reader or the nested vector reader broke, nothing in this suite would notice, because the field table is a template and only instantiates the codecs for the member types it finds.

The simplest cure is to give Probe one member of each missing kind. A second test component would keep Probe small, but it would need its own registration and its own type table, and the statement that one class covers the kinds of field would then be split over two classes. Calling the codecs directly is another option. That would skip the part this suite is about, which is that the loader finds a field by name, reads it inside a real scene load and puts the JSON path in front of an error.

I put the new members between `colour` and `group`: `solid`, `pace`, `uv`, `plane`, `turn`, `tint`, `steps`, `rows` and `peers`. The test that lists the declared names compares the whole sequence, so it has to change with them. Today it expects 12 names: 8 fields, 3 from the group and the private one. With nine more fields the count is 17 plus 3 plus 1, which is 21, and the comment has to give the new numbers.

For plain values I want one object that sets the new fields and another that sets nothing. The first shows that the values arrive, and the second shows that the defaults in the class survive when the scene is silent. The list `[-2147483648, 0, 2147483647]` holds both ends of the `int` range, which the reader should accept because it only refuses numbers beyond those ends. `[[1, 2], [], [3]]` shows that an empty inner list keeps its place.

The rotation needs some care, because a scene writes it as three Euler angles although the member is a quaternion. I compare `turn` with `EulerToQuat(Vec3(0, 90, 0))`, the same conversion the codec applies, so the comparison can be exact. The matching mistake in a scene is to write four quaternion parts. For `[0, 0, 0, 1]` the codec asks for an array of 3 numbers, and that belongs among the broken texts.

Colours have four spellings: three numbers, four numbers, and hex digits with or without alpha. I check all four through `tint`. Three numbers and six hex digits should leave the alpha at 1. In `#0000ff80` the alpha is 128 out of 255, so I compare that one with a tolerance instead of exactly.

A component reference can be a path, which means the first component of the type, or an object with a path and an index. I want an object with two Probes. Then `{"object": "Pair", "index": 1}` has to give the second one, while the bare path `Pair` gives the first. In `peers` I put both forms with a null between them, so the test also shows that the null keeps its position. The codec labels list items by position, so the empty one must be called `peers[1]`, and dereferencing it must raise `MissingReference`.

The copy check that exists just before the prefab test looks at a reference to something outside the copied object, and there the copy and the source agree. The opposite case needs a check too: a reference to the object itself or to its child has to move to the copy. My scene gives A a `peer` pointing at A, and lists that name both its child C and the outside object B. After `Instantiate`, the inside entries must belong to the copy and the outside ones must still match the source. I also check that the source's own `peer` is unchanged.

I reach the copied child through `GetChild(0)` after asserting that there is exactly one child. I avoid looking the copy up by name, because whether `Instantiate` renames what it copies would still have to be checked, and this test has no need to depend on it.

The broken texts go into the existing table, since its test already checks that the running scene survives and that X is not left behind. Two inputs show the difference. With `"count": 3.0` the int reader refuses the value because it was written as a fraction, and the new case expects `/objects/0/components/0/count: expected a whole number`. With `"count": 3000000000` the value is a whole number but does not fit, and the expected text is `number out of range for an int`. For a nested list such as `[[1], [2, "x"]]` the error carries two indexes, `[1]: [1]:`, one for each level.

The comment over the table says that a short vector is reported at its object and not at the key. That describes `position`, but it would become misleading beside a short `plane`, which is a component field and is reported at that field. I reword it to separate the two cases and to mention the index for each level of a nested list.

An asset of the wrong kind needs a second asset class, because Colour is the only one defined here and it fits the `colour` field. I add a small Badge, registered as `badge`. The codec's message quotes the asset's name, so the factory takes the name from the definition, and the case can expect `asset 'Pin' is a Badge, not the kind this field takes`. The loader probably names assets itself, in which case the two agree. The comment about repeated registration now has to speak of three registrations instead of both.

One expectation stays deliberately loose. For an index past the end, the exact wording comes from `ResolveComponent`, whose text I would still have to check, so that case pins only the path of the `peer` field. For the other cases I expect just the part of the message that the codec fixes, and the table test already searches for a fragment. No existing case or assertion is weakened, and only the list of declared names grows.

@@ -2,7 +2,7 @@
  * Builds scenes from JSON text and checks the objects, fields, references and assets that result,
  * or the error when the text is wrong. Load registers the text as scene "T" and has the engine
  * load it, so BuildScene runs inside a real scene load and a SceneLoadError becomes a failed load
- * with a message. Probe and Colour supply a component and an asset for the JSON to name; they go
+ * with a message. Probe is the component, Colour and Badge the assets the JSON can name; they go
  * into global registries before the tests run, while each test has its own engine and log capture.
  * The last test skips Load and registers a folder of files instead.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,14 @@
     Color value;
     const char* kind() const override { return "Colour"; }
 };
+
+// An asset that fits no field of Probe.
+struct Badge : Asset {
+    const char* kind() const override { return "Badge"; }
+};
+
+// Scenes write an enum as its number, so Fast is 2.
+enum class Pace { Slow, Steady, Fast };
 
 // Two references read under their own names and the second under an older name too.
 struct ProbeGroup {
@@ -40,8 +49,9 @@
     }
 };
 
-// Covers the kinds of field a scene can set: plain values, references to an object or to a
-// component, a list, an asset and a group. Only members declared with SUDSY_FIELD are listed in
+// Covers the kinds of field a scene can set: plain values from a flag to a colour, references to an
+// object or to a component, lists of values, of lists and of references, an asset and a group. A
+// new codec deserves a field here. Only members declared with SUDSY_FIELD are listed in
 // Type().fields.
 class Probe : public ComponentOf<Probe> {
     SUDSY_COMPONENT(Probe)
@@ -54,6 +64,15 @@
     SUDSY_FIELD(Ref<Probe>, peer);
     SUDSY_FIELD(std::vector<Ref<Object>>, list);
     SUDSY_FIELD(std::shared_ptr<Colour>, colour);
+    SUDSY_FIELD(bool, solid) = false;
+    SUDSY_FIELD(Pace, pace) = Pace::Slow;
+    SUDSY_FIELD(Vec2, uv){0};
+    SUDSY_FIELD(Vec4, plane){0};
+    SUDSY_FIELD(Quat, turn){1, 0, 0, 0};
+    SUDSY_FIELD(Color, tint);
+    SUDSY_FIELD(std::vector<int>, steps);
+    SUDSY_FIELD(std::vector<std::vector<int>>, rows);
+    SUDSY_FIELD(std::vector<Ref<Probe>>, peers);
     SUDSY_FIELD(ProbeGroup, group);
     // A plain member, there to show that it stays out of the field list.
     float notAField = 7;
@@ -74,7 +93,7 @@
 class SceneFiles : public ::testing::Test {
 protected:
     // Runs once per suite, and BrokenSceneFiles inherits it. When both suites run in one process
-    // the same names are registered again, so both registrations have to bear repeating.
+    // the same names are registered again, so all three registrations have to bear repeating.
     static void SetUpTestSuite() {
         TypeRegistry::Global().Add(Probe::Type());
         AssetKinds::Global().Add("colour", [](const json& d) {
@@ -91,6 +110,12 @@
                 FieldCodec<Color>::Read(c->value, d["value"], r);
             }
             return c;
+        });
+        AssetKinds::Global().Add("badge", [](const json& d) {
+            auto b = std::make_shared<Badge>();
+            // The error for an asset of the wrong kind quotes this name.
+            b->name = d.value("name", "");
+            return b;
         });
     }
     // The setting is not part of the fixture and would outlast it, so the destructor turns it back
@@ -176,11 +201,13 @@
     std::vector<std::string> names;
     for (const auto& f : Probe::Type().fields) names.push_back(f.name);
     // The group adds its members' names in its own place, without the name "group", and an older
-    // name counts as an entry of its own: 8 fields, then 3 names from the group, then the private
-    // one, 12 in all. A new field in Probe has to be added here in declaration order.
+    // name counts as an entry of its own: 17 fields, then 3 names from the group, then the private
+    // one, 21 in all. A new field in Probe has to be added here in declaration order.
     EXPECT_EQ(names, (std::vector<std::string>{"label", "speed", "count", "offset", "target",
-                                               "peer", "list", "colour", "first", "second",
-                                               "secondOldName", "hiddenCount"}));
+                                               "peer", "list", "colour", "solid", "pace", "uv",
+                                               "plane", "turn", "tint", "steps", "rows", "peers",
+                                               "first", "second", "secondOldName",
+                                               "hiddenCount"}));
     ASSERT_TRUE(Load(R"({"scene": "T", "objects": [
         {"name": "A", "components": [{"type": "Probe", "first": "B", "secondOldName": "B/C",
                                       "hiddenCount": 4}]},
@@ -200,6 +227,88 @@
     Object& copy = engine.Instantiate(*engine.Find("A"));
     auto* q = copy.GetComponent<Probe>();
     EXPECT_EQ(q->group.second.get(), p->group.second.get());  // outside the copied object
+}
+
+// "Unset" names none of the fields, so it shows the defaults beside the values that "Set" reads.
+TEST_F(SceneFiles, ReadsFlagsEnumsVectorsRotationsAndListsOfNumbers) {
+    ASSERT_TRUE(Load(R"({"scene": "T", "objects": [
+        {"name": "Set", "components": [{"type": "Probe", "solid": true, "pace": 2,
+                                        "uv": [0.25, 0.5], "plane": [0, 1, 0, -3],
+                                        "turn": [0, 90, 0],
+                                        "steps": [-2147483648, 0, 2147483647],
+                                        "rows": [[1, 2], [], [3]]}]},
+        {"name": "Unset", "components": [{"type": "Probe"}]}]})"));
+    auto* p = engine.Find("Set")->GetComponent<Probe>();
+    EXPECT_TRUE(p->solid);
+    EXPECT_EQ(p->pace, Pace::Fast);
+    EXPECT_EQ(p->uv, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(p->plane, Vec4(0, 1, 0, -3));
+    // Written as Euler angles in degrees, not as the four parts of the quaternion.
+    EXPECT_EQ(p->turn, EulerToQuat(Vec3(0, 90, 0)));
+    // Both ends of the range still fit an int.
+    EXPECT_EQ(p->steps, (std::vector<int>{INT32_MIN, 0, INT32_MAX}));
+    EXPECT_EQ(p->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    auto* q = engine.Find("Unset")->GetComponent<Probe>();
+    EXPECT_FALSE(q->solid);
+    EXPECT_EQ(q->pace, Pace::Slow);
+    EXPECT_EQ(q->turn, Quat(1, 0, 0, 0));
+    EXPECT_TRUE(q->steps.empty());
+}
+
+TEST_F(SceneFiles, ReadsColoursAsNumbersOrHexDigits) {
+    ASSERT_TRUE(Load(R"({"scene": "T", "objects": [
+        {"name": "Rgb", "components": [{"type": "Probe", "tint": [0.25, 0.5, 0.75]}]},
+        {"name": "Rgba", "components": [{"type": "Probe", "tint": [0.25, 0.5, 0.75, 0]}]},
+        {"name": "Hex", "components": [{"type": "Probe", "tint": "#00ff00"}]},
+        {"name": "HexAlpha", "components": [{"type": "Probe", "tint": "#0000ff80"}]}]})"));
+    auto tint = [&](const char* name) { return engine.Find(name)->GetComponent<Probe>()->tint; };
+    EXPECT_EQ(tint("Rgb"), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(tint("Rgba"), (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_FLOAT_EQ(tint("Hex").g, 1);
+    EXPECT_FLOAT_EQ(tint("Hex").a, 1);
+    EXPECT_FLOAT_EQ(tint("HexAlpha").b, 1);
+    EXPECT_NEAR(tint("HexAlpha").a, 128 / 255.0, 1e-4);
+}
+
+// "Pair" has two Probes: its path alone means the first, and only an index reaches the second.
+TEST_F(SceneFiles, PicksComponentsByIndexAndNamesTheItemsOfAList) {
+    ASSERT_TRUE(Load(R"({"scene": "T", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "peer": {"object": "Pair", "index": 1},
+                                      "peers": ["Pair", null, {"object": "Pair", "index": 1}]}]},
+        {"name": "Pair", "components": [{"type": "Probe"}, {"type": "Probe"}]}]})"));
+    auto* p = engine.Find("A")->GetComponent<Probe>();
+    auto pair = engine.Find("Pair")->GetComponents<Probe>();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(p->peer.get(), pair[1]);
+    ASSERT_EQ(p->peers.size(), 3u);
+    EXPECT_EQ(p->peers[0].get(), pair[0]);
+    EXPECT_EQ(p->peers[2].get(), pair[1]);
+    // The empty item knows its position, which is what a missing-reference log can point to.
+    EXPECT_EQ(p->peers[1].fieldName(), "peers[1]");
+    EXPECT_THROW(p->peers[1].Require(), MissingReference);
+}
+
+// A refers to itself, to its child and to B outside it; only the first two move to the copy.
+TEST_F(SceneFiles, CopiesPointTheirInnerReferencesAtThemselves) {
+    ASSERT_TRUE(Load(R"({"scene": "T", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "peer": "A", "list": ["A/C", "B"],
+                                      "peers": ["A/C", "B"]}],
+         "children": [{"name": "C", "components": [{"type": "Probe"}]}]},
+        {"name": "B", "components": [{"type": "Probe"}]}]})"));
+    Object& original = *engine.Find("A");
+    Object& copy = engine.Instantiate(original);
+    auto* p = original.GetComponent<Probe>();
+    auto* q = copy.GetComponent<Probe>();
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Object& child = copy.transform().GetChild(0)->object();
+    EXPECT_EQ(q->peer.get(), q);
+    EXPECT_EQ(p->peer.get(), p);
+    ASSERT_EQ(q->list.size(), 2u);
+    EXPECT_EQ(q->list[0].get(), &child);
+    EXPECT_EQ(q->list[1].get(), p->list[1].get());
+    ASSERT_EQ(q->peers.size(), 2u);
+    EXPECT_EQ(q->peers[0].get(), child.GetComponent<Probe>());
+    EXPECT_EQ(q->peers[1].get(), p->peers[1].get());
 }
 
 // Uses the same prefab twice to show that the instances share nothing. A path in an override's
@@ -271,9 +380,10 @@
 
 // Each message starts with the place of the fault, with array positions counted from 0:
 // "/objects/0/components/0/sped" is the key sped in the first component of the first object. A bad
-// list item adds its index after the field, so the 4 in ["X", 4] is "[1]", and a short vector is
-// reported at its object and not at the key. None of these texts has a "scene" name; BuildScene
-// gets to the listed error without one.
+// list item adds its index after the field, so the 4 in ["X", 4] is "[1]", and a list inside a
+// list adds one index for each level. A short "position" is reported at its object and not at the
+// key, while a short vector in a component is reported at its field. None of these texts has a
+// "scene" name; BuildScene gets to the listed error without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSceneFiles,
     ::testing::Values(
@@ -298,6 +408,49 @@
             "unknown asset",
             R"({"objects": [{"name": "X", "components": [{"type": "Probe", "colour": "Blue"}]}]})",
             "/objects/0/components/0/colour: no asset named 'Blue'"},
+        BadCase{"asset of another kind",
+                R"({"assets": [{"name": "Pin", "kind": "badge"}], "objects": [
+                    {"name": "X", "components": [{"type": "Probe", "colour": "Pin"}]}]})",
+                "/objects/0/components/0/colour: asset 'Pin' is a Badge, not the kind this field "
+                "takes"},
+        BadCase{"number for a flag",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "solid": 1}]}]})",
+                "/objects/0/components/0/solid: expected true or false"},
+        BadCase{"fraction for an int",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "count": 3.0}]}]})",
+                "/objects/0/components/0/count: expected a whole number"},
+        BadCase{"int out of range",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "count": 3000000000}]}]})",
+                "/objects/0/components/0/count: number out of range for an int"},
+        BadCase{"word for an enum",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "pace": "Fast"}]}]})",
+                "/objects/0/components/0/pace: expected a whole number, found a string"},
+        BadCase{"long vector field",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "uv": [1, 2, 3]}]}]})",
+                "/objects/0/components/0/uv: expected an array of 2 numbers"},
+        BadCase{"short vector field",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "plane": [0, 1, 0]}]}]})",
+                "/objects/0/components/0/plane: expected an array of 4 numbers"},
+        BadCase{"quaternion for a rotation",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "turn": [0, 0, 0, 1]}]}]})",
+                "/objects/0/components/0/turn: expected an array of 3 numbers"},
+        BadCase{"number for a list",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "steps": 5}]}]})",
+                "/objects/0/components/0/steps: expected an array"},
+        BadCase{"bad item of a nested list",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "rows": [[1], [2, "x"]]}]}]})",
+                "/objects/0/components/0/rows: [1]: [1]: expected a whole number, found a string"},
+        // X has a single Probe, so index 1 is one too far. Only the place is checked here.
+        BadCase{"component index past the end",
+                R"({"objects": [{"name": "X", "components": [
+                    {"type": "Probe", "peer": {"object": "X", "index": 1}}]}]})",
+                "/objects/0/components/0/peer: "},
         BadCase{"unknown asset kind",
                 R"({"assets": [{"name": "a", "kind": "hat"}], "objects": []})",
                 "/assets/0/kind: unknown asset kind 'hat'"},
